The hour texts of the sky panels do not follow the rules that the degree texts already follow. An hour angle just below a full minute prints as "1h 59m 60.0s" instead of moving on to the next minute. A negative hour angle or right ascension repeats the minus sign on its parts, as in "-2h -30m 0.0s". Hour texts should carry rounded seconds and show one leading sign, like the degree texts. Right ascension keeps its cut-off whole seconds, and degree texts stay as they are. These strings are shown to users, so impossible times look like errors.

Two families of sexagesimal text exist here, and only one of them is careful. The degree texts go through `SplitDegrees`, which works on the magnitude, carries seconds that round to 60, and reports the sign separately. `getHourAngle` and the right ascension half of `RaDecToString` each do their own split with signed arithmetic and join the parts directly. The information panel shows the results of both functions to the user, so the difference ends up on screen.

The first fault is in `getHourAngle`. It truncates to whole hours and whole minutes, keeps the remaining seconds as a float, and passes them to `FormatNumber` with the pattern "0.0". `FormatNumber` rounds, but it only knows about the seconds, so it cannot move an overflow into the minutes. Any remainder from about 59.95 seconds upwards therefore prints as "60.0".

A concrete input is 29.999875 degrees. Divided by 15 this is just under 2 hours, so the present lines get 1 hour, 59 minutes and about 59.97 seconds, and the text is "1h 59m 60.0s". Under the new lines the same three parts come out of the split, the check at one decimal sees that the seconds round to 60, and both the seconds and the minutes carry. The text becomes "2h 0m 0.0s".

The second fault is the sign. Because the subtraction and multiplication run on the signed value, the hours, minutes and seconds can all be negative. For -37.5 degrees the present result is "-2h -30m 0.0s". For -7.5 degrees the hours truncate to 0 and the minus moves to the minutes, giving "0h -30m 0.0s". The right ascension half does the same, so -5.5 hours prints as "-5h -30m 0s".

With the split done on the magnitude and the sign written once in front, these become "-2h 30m 0.0s", "-0h 30m 0.0s" and "-5h 30m 0s". The "-0h" form is deliberate: the degree texts already print a small negative angle as "-0°", and without it the sign would be lost. `GetAzAltHa` documents an hour angle from 0 to 360, so negative input is probably rare in the panel, but the function accepts any double.

The smallest remedy would be to copy the carry block into `getHourAngle`. I decide against it, because that would leave two carry rules and a third hand-written split for right ascension, which is how the texts came to differ. I prefer one split and one text builder, with the unit marks as data. `kDegreeMarks` and `kHourMarks` then describe what really differs between the two notations.

Precision is what makes sharing the split delicate. The degree path runs in single precision, while the hour angle path runs in double and narrows only the final seconds to float. If I pushed hour angles through `SplitDegrees`, some printed tenths could change. So `SplitSexagesimal` is a template over the type of its argument: a float stays float through every step, and a double stays double until the seconds are stored. For positive hour angles that do not carry, the arithmetic is the same sequence as today, so the digits are the same.

Right ascension needs one more distinction. Its seconds are currently converted to int, so they are cut off and never rounded. Rounding them would be defensible, but it would change many ordinary texts by one second, and nobody needs that in order to get consistent signs. `SecondsMode` therefore has a `Truncate` value, which cuts the seconds at the printed decimals before the common carry check. After that cut the seconds are below 60, so the carry does not fire for right ascension.

Number patterns have the same kind of duplication. `FormatNumber` counts zeros on either side of the point and limits the decimals to 9, while `PatternDecimals` counts the zeros after the point again and has no limit. The carry is only correct if the split rounds at the decimals that are printed, so both should read the pattern by one rule. `ParsePattern` becomes that rule, and `FormatNumber` takes its two counts from it under the names it already uses.

That limit does not alter any degree text that the panels print. Single-precision seconds just below 60 are still about four millionths away from it, so a carry check at nine decimals and one at ten decide the same way. The common patterns "0.00" and "00.0" are far below the limit in any case.

I also want the builder to do the split itself, so that a caller gives one pattern and cannot pair it with the wrong number of decimals. At present `RaDecToString` passes 2 to `SplitDegrees` and separately passes "0.00" to `AngleText`, which works only as long as the two are kept in step. `SexagesimalText` takes the value, the marks and the pattern, and derives the decimals from the pattern. `SplitDegrees` keeps its signature and its rounding behaviour as a thin call to the shared split, because it is a public member and tests may well use it directly.

Values near zero need a check. A tiny negative hour angle such as -0.0001 degrees has seconds that print as 0.0, and today its text is "0h 0m 0.0s". The shared split sets `isZero` from the rounded seconds and leaves `negative` false in that case, so the text stays free of a sign. For right ascension the cut happens before `isZero` is computed, so a value that prints as all zeros gets no minus there either.

At the upper end, an hour angle a hair below 360 degrees now carries to "24h 0m 0.0s" instead of "23h 59m 60.0s". I leave it at 24 and do not wrap to 0, because exactly 360 degrees already prints as 24 hours, and reducing an angle is not the job of a text function. The two neighbouring inputs then give the same text.

Tests should pin 29.999875 degrees giving "2h 0m 0.0s", and 37.5 degrees still giving "2h 30m 0.0s". They should also cover -37.5 and -7.5 degrees for the single sign, and a right ascension of -5.5 hours. A right ascension whose seconds have a large fraction should show that they are still cut off. Finally, the existing degree cases, including 59.97 arc seconds at one decimal and -0.5 degrees, should be kept as they are, since they guard the path that now shares its code with the hours.

@@ -19,6 +19,40 @@
 
 // The text of an integer as the sky texts print it ("-12", "5").
 std::string IntText(long long v) { return std::to_string(v); }
+
+// The most decimals a number text has, whatever its pattern asks for.
+constexpr int kMaxDecimals = 9;
+
+// What a custom number pattern such as "00.0" asks for.
+struct NumberPattern {
+    int intDigits = 0;  // the least count of digits before the point
+    int decimals = 0;   // the count of digits after it
+};
+
+// Reads a pattern of zeros and one point; any other character counts for nothing.
+NumberPattern ParsePattern(std::string_view fmt) {
+    NumberPattern pattern;
+    bool afterPoint = false;
+    for (char c : fmt) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0') {
+            (afterPoint ? pattern.decimals : pattern.intDigits) += 1;
+        }
+    }
+    if (pattern.decimals > kMaxDecimals) pattern.decimals = kMaxDecimals;
+    return pattern;
+}
+
+// What follows the whole units, the minutes and the seconds in a sexagesimal text.
+struct UnitMarks {
+    std::string_view whole;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+constexpr UnitMarks kDegreeMarks{"\u00B0 ", "' ", "\""};
+constexpr UnitMarks kHourMarks{"h ", "m ", "s"};
 
 }  // namespace
 
@@ -61,17 +95,7 @@
 std::string Global::FormatNumber(double value, std::string_view fmt) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    int intDigits = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (char c : fmt) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == '0') {
-            (afterPoint ? decimals : intDigits) += 1;
-        }
-    }
-    if (decimals > 9) decimals = 9;
+    const auto [intDigits, decimals] = ParsePattern(fmt);
     const bool negative = value < 0;
     double scale = std::pow(10.0, decimals);
     double scaled = std::round(std::fabs(value) * scale);  // half away from zero
@@ -101,18 +125,29 @@
     return text;
 }
 
-Global::Sexagesimal Global::SplitDegrees(float v, int secondDecimals) {
-    // The split runs on the magnitude in single precision, the same steps for either sign, so every
-    // text keeps the digits it always had; only the sign comes from the value itself.
-    const float a = std::fabs(v);
-    Sexagesimal out;
+namespace {
+
+// How the seconds of a split come to their printed decimals.
+enum class SecondsMode { Round, Truncate };
+
+// Splits a value in degrees or hours; the whole units are in `degrees` of the result either way.
+// The split runs on the magnitude in the precision of `v`, the same steps for either sign, so the
+// digits do not depend on the sign; only the sign comes from the value itself.
+template <typename Real>
+Global::Sexagesimal SplitSexagesimal(Real v, int secondDecimals, SecondsMode mode) {
+    const Real sixty = 60;
+    const Real a = std::fabs(v);
+    Global::Sexagesimal out;
     out.degrees = static_cast<long long>(a);  // truncated toward zero
-    const float mf = (a - static_cast<float>(out.degrees)) * 60.0f;
+    const Real mf = (a - static_cast<Real>(out.degrees)) * sixty;
     out.minutes = static_cast<int>(mf);
-    out.seconds = (mf - static_cast<float>(out.minutes)) * 60.0f;
-    // Rounded to the printed decimals before the carry, so 59.97" at one decimal becomes the next
-    // minute rather than "60.0".
+    out.seconds = static_cast<float>((mf - static_cast<Real>(out.minutes)) * sixty);
     const double scale = std::pow(10.0, secondDecimals);
+    if (mode == SecondsMode::Truncate) {
+        out.seconds = static_cast<float>(std::trunc(out.seconds * scale) / scale);
+    }
+    // Rounded to the printed decimals before the carry, so 59.97 seconds at one decimal become the
+    // next minute rather than "60.0".
     if (std::round(out.seconds * scale) >= 60.0 * scale) {
         out.seconds = 0;
         if (++out.minutes == 60) {
@@ -125,19 +160,13 @@
     return out;
 }
 
-namespace {
-
-// The number of decimals a pattern such as "00.0" asks for.
-int PatternDecimals(std::string_view fmt) {
-    const std::size_t point = fmt.find('.');
-    if (point == std::string_view::npos) return 0;
-    int n = 0;
-    for (std::size_t i = point + 1; i < fmt.size(); ++i) n += fmt[i] == '0' ? 1 : 0;
-    return n;
-}
-
-// "{sign}{d}° {m}' {s}\"" of a split angle; "+" only for a positive angle when asked for.
-std::string AngleText(const Global::Sexagesimal& a, bool hasAddSign, std::string_view fmt) {
+// The sexagesimal text of `v` degrees or hours: the whole units, the minutes and the seconds, each
+// followed by its mark. The seconds are split at the decimals that `fmt` prints. The sign stands
+// once, in front; "+" only for a positive value when asked for.
+template <typename Real>
+std::string SexagesimalText(Real v, const UnitMarks& marks, std::string_view fmt, bool hasAddSign = false,
+                            SecondsMode mode = SecondsMode::Round) {
+    const Global::Sexagesimal a = SplitSexagesimal(v, ParsePattern(fmt).decimals, mode);
     std::string text;
     if (a.negative) {
         text += '-';
@@ -145,48 +174,35 @@
         text += '+';
     }
     text += IntText(a.degrees);
-    text += "\u00B0 ";
+    text += marks.whole;
     text += IntText(a.minutes);
-    text += "' ";
+    text += marks.minutes;
     text += Global::FormatNumber(a.seconds, fmt);
-    text += '"';
+    text += marks.seconds;
     return text;
 }
 
 }  // namespace
 
+Global::Sexagesimal Global::SplitDegrees(float v, int secondDecimals) {
+    return SplitSexagesimal(v, secondDecimals, SecondsMode::Round);
+}
+
 std::string Global::FloatToAngleString(float v, bool hasAddSign, std::string_view fmt) {
-    return AngleText(SplitDegrees(v, PatternDecimals(fmt)), hasAddSign, fmt);
+    return SexagesimalText(v, kDegreeMarks, fmt, hasAddSign);
 }
 
 std::string Global::RaDecToString(float ra, float dec) {
-    const int h = static_cast<int>(ra);
-    const float mf = (ra - static_cast<float>(h)) * 60.0f;
-    const int m = static_cast<int>(mf);
-    const int s = static_cast<int>((mf - static_cast<float>(m)) * 60.0f);
-    std::string text = IntText(h);
-    text += "h ";
-    text += IntText(m);
-    text += "m ";
-    text += IntText(s);
-    text += "s    ";
-    text += AngleText(SplitDegrees(dec, 2), true, "0.00");
+    // The right ascension shows whole seconds, cut off rather than rounded.
+    std::string text = SexagesimalText(ra, kHourMarks, "0", false, SecondsMode::Truncate);
+    text += "    ";
+    text += SexagesimalText(dec, kDegreeMarks, "0.00", true);
     return text;
 }
 
 std::string Global::getHourAngle(double ha) {
-    const double x = ha / 15.0;
-    const auto h = static_cast<long long>(x);
-    const double mf = (x - static_cast<double>(h)) * 60.0;
-    const auto m = static_cast<long long>(mf);
-    const auto s = static_cast<float>((mf - static_cast<double>(m)) * 60.0);
-    std::string text = IntText(h);
-    text += "h ";
-    text += IntText(m);
-    text += "m ";
-    text += FormatNumber(s, "0.0");
-    text += 's';
-    return text;
+    // 15 degrees to the hour; split in double precision. Not reduced: 360 degrees read "24h 0m 0.0s".
+    return SexagesimalText(ha / 15.0, kHourMarks, "0.0");
 }
 
 AzAltHa Global::GetAzAltHa(double _longitude, double _latitude, double _ra, double _dec,
